When one component in the middle of a large layout is removed or replaced, the component list throws away each row from that point to the end and builds them again. Rows of untouched components are lost, and the list's current row jumps up to just above the change when it was further down. Rows whose component is still on the board in the same order should stay, keeping their selection and the current row. Finding the selected rows, or the row of a component pressed on the board, should also stop questioning the list row by row, so large layouts remain responsive.

SyncRows brings the list in line with the board. It walks down from the top while each row still points to the component at the same index, rewriting texts as it goes, and stops at the first row that differs. From there on it notes the selected components, deletes rows from the end upwards until only the matching ones are left, and builds a new row for each remaining component.

That is correct but blunt, because a single removal shifts each later component by one index, so the first mismatch condemns the whole tail. Take rows A, B, C, D with D selected and current, and remove B. The walk stops with same at 1; D, C and B are deleted, and new rows are made for C and D. D is selected again through the selected set, so the selection survives, but the rows themselves do not.

The current row does not survive either. When Qt removes the current row, it moves the current index to a neighbour, preferring the row above. As the rows go from the end upwards, the current index slides from D to C to B and ends on A. Someone moving through the list with the arrow keys then continues from A, although D was never touched. Rebuilding thousands of rows for one removal is also wasted work.

The first idea is to match a common tail as well as the common head. That handles one removal or one replaced stretch, but Board::ChangeBatch reports several changes once, so two separate removals can arrive together with untouched components between them. A head and tail match would still rebuild everything between the two. I prefer to decide row by row whether it can stay.

A row can stay when its component is still on the board and the kept rows remain in board order. So I map each component from the first mismatch on to its index, walk the old rows, and keep a row only when its index is greater than that of the last row kept. The other rows are dropped, and the missing ones are inserted where they belong. In the example, C has index 1 and D has index 2, so both stay, B goes, and nothing is built.

The order test matters because rows hold raw pointers. When a stretch is replaced by new components, the allocator may hand out freed addresses again, possibly in another order. Suppose the rows point to P, Q, R and the board now lists Q, P, R. P has index 1 and is kept, Q has index 0 and is dropped, R has index 2 and is kept. One new row for Q is inserted at position 0, and the list is right again. Checking only whether a pointer is still present would leave the rows out of order.

A kept row may therefore point to an address that now holds a different component, so its texts must be rewritten just as they are for the matching head. AddMissingRows calls WriteRow for each kept row it passes, and WriteRow sets only texts that differ, so an untouched row costs two comparisons. New rows are inserted in runs of neighbours, so loading a layout into an empty list still takes a single insertion.

The selection needs care in two ways. A kept row stays in Qt's selection model, which adjusts its ranges when rows are removed or inserted and does not select rows inserted inside a selected range. A dropped row whose component is still on the board, like Q above, loses its selection with the row. DropRows therefore returns the components of such selected rows, and SelectRows selects their new rows. The outcome matches today's: a row from the mismatch on ends up selected when its component was selected before.

The changed flag should keep its meaning too. Today it is set whenever a row is deleted or added, and it makes ListView1SelectItem run once afterwards. If the head match ends before the end of either the rows or the components, at least one row must be dropped or added, so testing exactly that condition gives the same value. ListView1Change still runs in any case.

The queries have a related cost. FirstSelectedRow and SelectedRows go through the list and call isSelected on each row, and each of those calls searches the selection's ranges. With a scattered selection the work grows with rows times ranges. When the only selected row is near the bottom, FirstSelectedRow visits nearly all of the list to find it.

The ranges already hold the answer. For FirstSelectedRow I take the smallest top among them. With ranges covering rows 900 to 950 and row 3, in that order, the present loop stops at row 3, and the new one also returns row 3 after looking at two ranges. With no selection the number stays -1, and topLevelItem(-1) gives a null pointer, which is what callers get today. SelectedRows collects the row numbers and sorts them, because the ranges follow the order of the user's selecting, while the commands expect list order. isSelected on a row asks about its first column, so I count only ranges that start at column 0.

BoardSelectionChange has the same habit: it reads the component pointer out of one row after another until it finds the selected one. The list holds one row per component in board order, so Board::IndexOf gives the row number directly. IndexOf probably scans the components, but comparing pointers there is far cheaper than unpacking row data. I still compare the row's component with the selected one, so an index of -1, or a list that is out of step, leads to the existing branch that only updates the commands.

Nothing changes for other code: signatures, the selection and the order of results stay as they are. Two effects are noticeable. A row pointer stays valid when something above it changes, and the current row stays on its component when that component's row is kept. If the current row itself is removed, Qt picks a neighbour as it does now, except that removing the top row can leave the next row current instead of none.

Tests should pin down the kept rows by pointer. With four components, removing the second should leave the third and fourth row pointers, the selection and the current row intact. A batch with two separate removals should keep the row between them, and undoing a removal should insert one row without replacing those below. Selecting rows in reverse order should still give SelectedRows in list order, and FirstSelectedRow should return the topmost one, or null when nothing is selected.

@@ -11,11 +11,31 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The numbers of the selected rows, in list order. They are read from the selection's ranges:
+// asking every row searches all ranges once per row, which is slow for a scattered selection
+// in a large layout.
+std::vector<int> SelectedRowNumbers(const QTreeWidget &list) {
+  std::vector<int> numbers;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange &range : selection) {
+    // A row counts as selected by its first column.
+    if (range.left() != 0)
+      continue;
+    for (int i = range.top(); i <= range.bottom(); ++i)
+      numbers.push_back(i);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // A row shows the component's kind and name. A trace cut without a name (the cut of a DIP
 // socket) is drawn without text, but its row still says what it is.
@@ -30,12 +50,68 @@
     row.setText(1, label);
 }
 
+QTreeWidgetItem *NewRow(BoardComponent &c) {
+  auto *row = new QTreeWidgetItem();
+  row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(&c)));
+  WriteRow(*row, c);
+  return row;
+}
+
+// Takes out the rows from `from` on that cannot stay: their component has left the board, or
+// it now comes before the component of a row kept above. Returns the components of the
+// selected ones among them that are still on the board; their new rows are to be selected.
+std::unordered_set<const BoardComponent *> DropRows(QTreeWidget &list, const Board &board,
+                                                    int from) {
+  std::unordered_map<const BoardComponent *, std::int32_t> places;
+  for (std::int32_t i = from; i < board.ComponentCount(); ++i)
+    places.emplace(&board.GetComponent(i), i);
+  std::unordered_set<const BoardComponent *> selected;
+  std::vector<int> dropped;
+  std::int32_t last = -1; // place of the last row kept
+  for (int i = from; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *row = list.topLevelItem(i);
+    const auto place = places.find(TMainForm::RowComponent(row));
+    if (place != places.end() && place->second > last) {
+      last = place->second;
+      continue;
+    }
+    if (place != places.end() && row->isSelected())
+      selected.insert(place->first);
+    dropped.push_back(i);
+  }
+  // From the end, so that the numbers still to come stay right.
+  for (auto i = dropped.rbegin(); i != dropped.rend(); ++i)
+    delete list.takeTopLevelItem(*i);
+  return selected;
+}
+
+// Inserts the rows missing from `from` on, neighbouring ones at once, and rewrites the texts
+// of the rows between them. The rows there must be in board order, as DropRows leaves them.
+void AddMissingRows(QTreeWidget &list, Board &board, int from) {
+  const std::int32_t count = board.ComponentCount();
+  std::int32_t i = from;
+  while (i < count) {
+    const BoardComponent *next = TMainForm::RowComponent(list.topLevelItem(i));
+    const std::int32_t first = i;
+    QList<QTreeWidgetItem *> added;
+    for (; i < count && &board.GetComponent(i) != next; ++i)
+      added.append(NewRow(board.GetComponent(i)));
+    if (!added.isEmpty())
+      list.insertTopLevelItems(first, added);
+    if (i < count) {
+      WriteRow(*list.topLevelItem(i), board.GetComponent(i));
+      ++i;
+    }
+  }
+}
+
 } // namespace
 
-// Rows that still point to the board's components in order are kept (texts rewritten where
-// they changed); from the first row that differs on, the rows are made anew, selected where
-// their component was. The list reports nothing while it is brought in line; the selection and
-// the toolbar are then brought up to date once.
+// Rows whose components are still on the board in the same order are kept (texts rewritten
+// where they changed), and with them their selection and the list's current row; only the
+// others are taken out, and only the missing ones made, selected where their component was.
+// The list reports nothing while it is brought in line; the selection and the toolbar are then
+// brought up to date once.
 void TMainForm::SyncRows() {
   const std::int32_t count = board_->ComponentCount();
   bool changed = false;
@@ -47,25 +123,10 @@
       WriteRow(*ListView1->topLevelItem(same), board_->GetComponent(same));
       ++same;
     }
-    std::unordered_set<const BoardComponent *> selected;
-    for (int i = same; i < ListView1->topLevelItemCount(); ++i)
-      if (ListView1->topLevelItem(i)->isSelected())
-        selected.insert(RowComponent(ListView1->topLevelItem(i)));
-    while (ListView1->topLevelItemCount() > same) {
-      delete ListView1->takeTopLevelItem(ListView1->topLevelItemCount() - 1);
-      changed = true;
-    }
-    QList<QTreeWidgetItem *> added;
-    for (std::int32_t i = same; i < count; ++i) {
-      BoardComponent *c = &board_->GetComponent(i);
-      auto *row = new QTreeWidgetItem();
-      row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(c)));
-      WriteRow(*row, *c);
-      added.append(row);
-    }
-    if (!added.isEmpty()) {
-      ListView1->addTopLevelItems(added);
-      changed = true;
+    changed = same < count || same < ListView1->topLevelItemCount();
+    if (changed) {
+      const auto selected = DropRows(*ListView1, *board_, same);
+      AddMissingRows(*ListView1, *board_, same);
       if (!selected.empty())
         SelectRows(same, selected, QItemSelectionModel::Select);
     }
@@ -128,19 +189,19 @@
 }
 
 QTreeWidgetItem *TMainForm::FirstSelectedRow() const {
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *row = ListView1->topLevelItem(i);
-    if (row->isSelected())
-      return row;
-  }
-  return nullptr;
+  // The ranges come in the order they were selected in, not in list order.
+  int first = -1;
+  const QItemSelection selection = ListView1->selectionModel()->selection();
+  for (const QItemSelectionRange &range : selection)
+    if (range.left() == 0 && (first < 0 || range.top() < first))
+      first = range.top();
+  return ListView1->topLevelItem(first); // none for -1
 }
 
 std::vector<QTreeWidgetItem *> TMainForm::SelectedRows() const {
   std::vector<QTreeWidgetItem *> rows;
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-    if (ListView1->topLevelItem(i)->isSelected())
-      rows.push_back(ListView1->topLevelItem(i));
+  for (int number : SelectedRowNumbers(*ListView1))
+    rows.push_back(ListView1->topLevelItem(number));
   return rows;
 }
 
@@ -195,11 +256,9 @@
     ListView1->clearSelection();
     return;
   }
-  QTreeWidgetItem *found = nullptr;
-  for (int i = 0; i < ListView1->topLevelItemCount() && !found; ++i)
-    if (RowComponent(ListView1->topLevelItem(i)) == selected)
-      found = ListView1->topLevelItem(i);
-  if (!found) {
+  // The rows are in board order, so the component's index is its row's number.
+  QTreeWidgetItem *found = ListView1->topLevelItem(board_->IndexOf(selected));
+  if (RowComponent(found) != selected) {
     UpdateCommands();
     return;
   }
